A node that takes its access mode from the node it reads can report a stale mode. If the read node's pIsImplemented, pIsAvailable or pIsLocked points at a volatile register, that node's own mode follows the register, but the node above it keeps the first mode it worked out. A feature can go on reporting RW after the device has made the register behind it unavailable. A node's access mode should stay current when a condition further down its reading chain is volatile. Modes that rest on stable conditions should still be cached.

Access works out a mode and stores it in accessCache_ when AccessCachable returns true. AccessCachable looks at two things: whether one of the three links in the node's own access_ is volatile, and whether the node itself is Volatile. The second test does spread along the reading chain, as the comment on Volatile says, but it is about values. A condition link further down that chain is not a value the node reads, so neither test covers it.

That matters because a mode can come from another node. The integer node kind returns source->Access() when it has a source, so its mode includes the pIsAvailable result of that source. The source declines to cache because its own link is volatile. The integer above it has no links of its own and a stable value chain, so it does cache. The cached mode then depends on an input that can change without any write through the map, which is probably also why no invalidation arrives to clear it.

Take an integer Gain that reads GainReg, where GainReg has a stable value and a pIsAvailable link to an uncached StatusReg. With StatusReg at 1, both nodes report RW. Under the present lines AccessCachable returns false for GainReg and true for Gain, so Gain stores RW. When the device then sets StatusReg to 0, GainReg reports NA while Gain still answers RW from its cache. With the new lines, AccessCachable for Gain reaches GainReg, finds the volatile link and returns false. The next call evaluates Gain again and gives NA.

The simplest-looking cure would be to let Volatile include the condition links. I reject it because Volatile answers a question about values, and converter nodes consult it too, probably before caching a computed value. A stable value behind a volatile availability flag would then lose its cache and cost extra device reads. The distinction between a volatile value and a volatile access mode is worth keeping, so the correction belongs in AccessCachable.

Within AccessCachable I walk the reading children with a local list of pending nodes instead of recursing. Plain recursion would visit a shared child once per path, which grows quickly when several formulas read the same nodes, and it would need its own protection against reference cycles. A set of seen nodes settles both: each node is examined once per walk, and a cycle simply ends. Calling Access on each child would also fill the caches, but it could read conditions that the node's mode does not need, and it could raise, so I avoid it.

The walk can stop at a child whose accessCache_ is already set, because that child passed the same test over its own chain before its mode was stored. This fits the order in Access: AccessCachable runs after the mode is computed, so a source that was asked for its mode has cached it by then if it may. The Volatile check on the starting node comes first. It already answers for the values along the chain, so for the nodes below only the condition links still need checking.

The result is slightly conservative. A child's volatile condition prevents caching even if this node kind does not use the child's mode, for example where it reports a fixed one. The cost is a repeated evaluation, never a wrong mode, and AccessCachable has no way to tell from the links alone which children contributed. A node with no volatile value or condition anywhere in its chain is still cached after its first evaluation, so the common case pays for the walk once until its cache is dropped.

A test should build the Gain example on a memory port, read the mode of Gain, change the status register directly in the port's memory, and expect NA from Gain without any invalidation. A second case should put one more integer between Gain and GainReg, since the condition may lie more than one step down. A third should give StatusReg a caching mode and check that repeated calls to GetAccessMode on Gain cause no further port reads.

@@ -3,7 +3,8 @@
  * description is loaded, Configure takes the properties and the Add methods record links between
  * nodes. Afterwards the Read and Write methods mark the node busy and hand over to the Do methods,
  * whose defaults raise, fall back from float to integer, or give full-range limits. Access
- * combines the linked conditions into a mode and caches it if Volatile allows. Entry points such
+ * combines the linked conditions into a mode and caches it if neither the node nor any condition
+ * along its reading chain is volatile. Entry points such
  * as GetAccessMode and GetParents open a NodeMap::Operation; Access and ReadInt leave that to
  * their caller.
  */
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
+#include <vector>
 
 namespace genicam {
 namespace {
@@ -164,7 +167,8 @@
     }
 }
 
-// Starts from the node's own mode and narrows it by availability, lock and imposed mode in turn.
+// Starts from the mode of the node kind, which may be that of the node it reads, and narrows it by
+// availability, lock and imposed mode in turn.
 // Locking removes the write half: RW becomes RO, WO becomes NA. Imposing WO turns RW into WO, but
 // RO into NA, as no right is left. An exception leaves the cache undefined, so the next call
 // evaluates again. The busy flag is separate from that of the value calls, so this can run inside
@@ -188,19 +192,39 @@
         if (imposed_ == RO && (mode == RW || mode == WO)) mode = mode == RW ? RO : NA;
         if (imposed_ == WO && (mode == RW || mode == RO)) mode = mode == RW ? WO : NA;
     }
+    // Asked last: a child whose mode was needed above has it cached by now if it may.
     if (AccessCachable()) accessCache_ = mode;
     return mode;
 }
 
-// A cached mode is right only while its inputs hold still, so one volatile link, or a volatile
-// node itself, forbids caching.
+// A cached mode is right only while its inputs hold still, so a volatile node forbids caching, and
+// so does one volatile link. The links of the nodes read count too, directly or through others,
+// because a node kind may take its mode from the node it reads. Volatile does not cover those: it
+// follows values, not conditions.
 bool Node::AccessCachable() {
-    if (access_) {
-        if (access_->isImplemented && access_->isImplemented->Volatile()) return false;
-        if (access_->isAvailable && access_->isAvailable->Volatile()) return false;
-        if (access_->isLocked && access_->isLocked->Volatile()) return false;
-    }
-    return !Volatile();
+    if (Volatile()) return false;
+    // Several paths may lead to one node, and a faulty description may hold a cycle, so each node
+    // is looked at once.
+    std::vector<Node*> pending{this};
+    std::unordered_set<Node*> seen{this};
+    while (!pending.empty()) {
+        Node* n = pending.back();
+        pending.pop_back();
+        if (n->access_) {
+            const AccessLinks& links = *n->access_;
+            for (Node* link : {links.isImplemented, links.isAvailable, links.isLocked}) {
+                if (link && link->Volatile()) return false;
+            }
+        }
+        for (INode* child : n->GetChildren()) {
+            auto* c = dynamic_cast<Node*>(child);
+            // A child with a cached mode has passed this same test, with all that it reads.
+            if (c && c->accessCache_ == _UndefinedAccesMode && seen.insert(c).second) {
+                pending.push_back(c);
+            }
+        }
+    }
+    return true;
 }
 
 // Volatility spreads upwards: if a node reads a second one that reads a volatile third, all three
